The windowed-run tests check too little of what a scripted capture depends on. The screenshot from a run only has to exist, so a blank picture would pass, and the scene test compares a written PNG with the frame by its size and a single byte.

Please make the tests check that written pictures really show what was drawn. Also cover these parts of a windowed run: carrying on past the screenshot, stopping after a set number of frames, a fixed frame time, the callback before each frame, the game ending the run, and a draw hook installed earlier.

The weak point is how little these tests ask of a screenshot once it is on disk. The test of `runWindowed` checks the file only with `std::filesystem::exists(o.screenshotPath)`, which holds for any file at that path. A black picture, or one read before anything is drawn, satisfies it just as well as the real scene does. People look at that file after a scripted run, so its content matters more than its presence.

The scene test goes further, because it decodes the PNG and compares it with the captured frame. However, after the width and height it checks only `data[0]` against `pixels[0]`, which is the red byte of the top left pixel. The comment above that code says the decoded file is the same picture, and one byte cannot support such a claim.

Take a file of the right size whose first red byte matches the frame and whose other pixels are all black. The present lines decode it, find equal sizes, find `data[0]` equal to `pixels[0]`, and pass. With a comparison of every pixel, a 960 by 540 frame has 518400 pixels to match, and every one that is not black in the frame counts as different. The test then fails and reports how many pixels are wrong.

I compare red, green and blue and leave alpha out. The present code asks `stbi_load` for three channels, so alpha is not part of the check today, and what the window's alpha holds says nothing about what a viewer sees. PNG is lossless and no frame runs between the capture and the write, so an exact match is a fair demand and no tolerance is needed. I collect the result in one counter, because an expectation per pixel would bury the log on a failure.

Both tests need a PNG decoded, so I want one fixture helper that loads a file into the same `pixels`, `width` and `height` that `capture` fills. The existing `at` and `redBoxFront` then work on a file exactly as they do on a live frame. The alternative is a second set of pixel helpers that take a buffer, which would duplicate the projection code for no gain. The price is that loading overwrites the captured frame, so the scene test copies the frame and its size before it loads the file.

The helper asserts that decoding succeeds, and a fatal assertion inside a helper only leaves the helper. If the caller carried on with an empty `pixels`, the next read would be out of bounds. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing or broken file stops the test with a clear message instead of a crash.

Stale files are a related trap. The run test removes its PNG before it starts, but the scene test writes `frontend-scene.png` without removing an earlier one. I put the path and the removal into one helper, so a picture left in the temporary directory can never stand in for a new one. Each test uses its own file name, which also keeps tests apart if they run at the same time.

Then there are the options of a run. The present test sets `screenshotAfterFrames` to 4 and sees the loop stop there, while `exitAfterScreenshot` stays at its default. From the window's header I know that `maxFrames`, `fixedFrameTime` and `beforeFrame` are options as well, and that `runWindowed` returns 0 on success. These are what a scripted capture is built from, so they deserve cases beside the existing one.

For `exitAfterScreenshot = false` I ask for the picture after 2 frames and set `maxFrames` to 6. The engine should count 6 frames, whereas the default would end the run at frame 2. To show that the file really holds the early frame, the callback paints the red box blue once frame 4 is done. The picture must still show red, because a write at the end of the run would show blue. I leave a gap between frame 2 and frame 4 on purpose, so the test does not depend on whether the callback or the screenshot comes first within a frame.

The fixed frame time is easy to pin down with numbers. With `fixedFrameTime = 0.05f` and `maxFrames = 5`, `beforeFrame` should see frame counts 0, 1, 2, 3 and 4, and receive 0.05 seconds each time. The engine's `realTime()` should then end at 0.25. I compare that sum with a small margin because it adds up floats. The step also lies well under the engine's default cap of a third of a second, so the cap does not interfere.

The frame counts seen by `beforeFrame` say more than a plain call counter. Five calls made after their frames would also count to five, but they would record 1 to 5. Recording what the engine reports at each call pins both the number of calls and their place before the frame.

Two smaller cases finish the set. In one, the callback returns false once three frames are done while `maxFrames` allows 100, so the run must end at 3 with code 0. In the other, a draw hook is installed before the run. The present test checks only that `engine.onDraw` is empty afterwards, which says nothing about a hook that was there first. The new case expects that hook to run once per frame for 3 frames, and then calls `engine.onDraw` once more to see the count reach 4, which proves that the same hook is back.

Most of these callbacks return false at 100 frames, as the existing one does, so a broken frame limit gives a wrong count and not a hang. The hook case passes no callback at all, since that parameter is optional and no run here leaves it out yet. It relies on `maxFrames` alone to stop.

The run cases would repeat the same size, `vsync` and `sound` settings, so I move those into one fixture function that `open` uses too. `open` still asks for 960 by 540 without vsync or sound, and still passes `preferDesktopGL` on. I leave out the exit code for a screenshot that cannot be written. Provoking it needs an unwritable path, and how the program treats the missing directory there still has to be checked first.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/view_math.h"
 #include "platform/core/engine.h"
@@ -56,12 +58,24 @@
         if (leaksIgnored) COBBLE_LEAKS_IGNORED_END();
     }
 
-    void open(bool desktopGL = false) {
+    // A window of this size that neither waits for the display nor plays sound.
+    static WindowOptions testWindow(int w, int h) {
         WindowOptions o;
-        o.width = 960;
-        o.height = 540;
+        o.width = w;
+        o.height = h;
         o.vsync = false;
         o.sound = false;
+        return o;
+    }
+    // Where a test writes a PNG; one left there by an earlier run is removed.
+    static std::string freshPng(const std::string& name) {
+        auto path = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove(path);
+        return path.string();
+    }
+
+    void open(bool desktopGL = false) {
+        WindowOptions o = testWindow(960, 540);
         o.preferDesktopGL = desktopGL;
         std::string error;
         ASSERT_TRUE(window.open(engine, o, error)) << error;
@@ -156,6 +170,14 @@
         }
     }
     void capture() { ASSERT_TRUE(window.readPixels(pixels, width, height)); }
+    // Reads a written PNG in place of a captured frame, for the same pixel checks.
+    void loadPng(const std::string& path) {
+        int n = 0;
+        unsigned char* data = stbi_load(path.c_str(), &width, &height, &n, 4);
+        ASSERT_NE(data, nullptr) << path;
+        pixels.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        stbi_image_free(data);
+    }
     // The captured pixel on the red box's front face (black, and a failure, if it is off screen).
     Pixel redBoxFront() {
         int x, y;
@@ -228,8 +250,8 @@
     frames(3);
     capture();
     std::string error;
-    auto png = std::filesystem::path(::testing::TempDir()) / "frontend-scene.png";
-    ASSERT_TRUE(window.writeScreenshot(png.string(), error)) << error;
+    const std::string png = freshPng("frontend-scene.png");
+    ASSERT_TRUE(window.writeScreenshot(png, error)) << error;
     if (const char* keep = std::getenv("COBBLE_KEEP_SCREENSHOTS")) window.writeScreenshot(std::string(keep) + "/frontend-scene.png", error);
 
     // Many colours, not a cleared screen.
@@ -258,14 +280,17 @@
         }
     EXPECT_GT(labelPixels, 300) << "the balance label's text";
 
-    // The decoded file is the same picture.
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
-    EXPECT_EQ(data[0], pixels[0]);
-    stbi_image_free(data);
+    // The decoded file is the same picture, pixel for pixel.
+    const std::vector<uint8_t> drawn = pixels;
+    const int drawnWidth = width, drawnHeight = height;
+    ASSERT_NO_FATAL_FAILURE(loadPng(png));
+    ASSERT_EQ(width, drawnWidth);
+    ASSERT_EQ(height, drawnHeight);
+    ASSERT_EQ(pixels.size(), drawn.size());
+    int different = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4)
+        if (pixels[i] != drawn[i] || pixels[i + 1] != drawn[i + 1] || pixels[i + 2] != drawn[i + 2]) ++different;
+    EXPECT_EQ(different, 0) << "pixels of the file that are not the frame's";
 }
 
 TEST_F(WindowTest, AMousePressOnAControlRunsItsCallsAndReleaseFollows) {
@@ -635,14 +660,9 @@
 
 TEST_F(WindowTest, RunWindowedWritesTheScreenshotAndStops) {
     buildScene();
-    WindowOptions o;
-    o.width = 640;
-    o.height = 360;
-    o.vsync = false;
-    o.sound = false;
+    WindowOptions o = testWindow(640, 360);
     o.screenshotAfterFrames = 4;
-    o.screenshotPath = (std::filesystem::path(::testing::TempDir()) / "shots" / "run.png").string();
-    std::filesystem::remove(o.screenshotPath);
+    o.screenshotPath = freshPng("shots/run.png");
     int frames = 0;
     int code = runWindowed(engine, o, [&](Engine&) { return ++frames < 100; });
     EXPECT_EQ(code, 0);
@@ -650,6 +670,69 @@
     EXPECT_EQ(engine.frameCount(), 4u);
     EXPECT_TRUE(std::filesystem::exists(o.screenshotPath));
     EXPECT_FALSE(engine.onDraw) << "the draw hook is handed back";
+    ASSERT_NO_FATAL_FAILURE(loadPng(o.screenshotPath));
+    Pixel p = redBoxFront();
+    EXPECT_GT(p.r, p.g + 60) << "the picture shows the scene";
+    EXPECT_GT(p.r, p.b + 60);
+}
+
+TEST_F(WindowTest, RunWindowedGoesOnPastTheScreenshotWhenAskedTo) {
+    buildScene();
+    WindowOptions o = testWindow(640, 360);
+    o.screenshotAfterFrames = 2;
+    o.screenshotPath = freshPng("shots/run-on.png");
+    o.exitAfterScreenshot = false;
+    o.maxFrames = 6;
+    // The red box turns blue well after the screenshot's frame.
+    int code = runWindowed(engine, o, [&](Engine& e) {
+        if (e.frameCount() == 4) redBox->getComponent<MeshRenderer>()->color = {0.2f, 0.35f, 0.85f, 1};
+        return e.frameCount() < 100;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(engine.frameCount(), 6u) << "stopped at the last frame asked for";
+    ASSERT_NO_FATAL_FAILURE(loadPng(o.screenshotPath));
+    Pixel p = redBoxFront();
+    EXPECT_GT(p.r, p.b + 60) << "the picture is of the early frame";
+}
+
+TEST_F(WindowTest, RunWindowedAdvancesEachFrameByTheFixedTime) {
+    buildScene();
+    WindowOptions o = testWindow(640, 360);
+    o.maxFrames = 5;
+    o.fixedFrameTime = 0.05f;
+    std::vector<uint64_t> framesBefore;
+    std::vector<float> times;
+    o.beforeFrame = [&](Engine& e, float seconds) {
+        framesBefore.push_back(e.frameCount());
+        times.push_back(seconds);
+    };
+    int code = runWindowed(engine, o, [](Engine& e) { return e.frameCount() < 100; });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(framesBefore, (std::vector<uint64_t>{0, 1, 2, 3, 4})) << "called once before each frame";
+    for (float seconds : times) EXPECT_FLOAT_EQ(seconds, 0.05f);
+    EXPECT_NEAR(engine.realTime(), 0.25, 1e-4);
+}
+
+TEST_F(WindowTest, RunWindowedStopsWhenTheFrameCallbackSaysSo) {
+    buildScene();
+    WindowOptions o = testWindow(640, 360);
+    o.maxFrames = 100;
+    int code = runWindowed(engine, o, [](Engine& e) { return e.frameCount() < 3; });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(engine.frameCount(), 3u);
+}
+
+TEST_F(WindowTest, RunWindowedRunsAnEarlierDrawHookAndHandsItBack) {
+    buildScene();
+    int drawn = 0;
+    engine.onDraw = [&](Engine&) { ++drawn; };
+    WindowOptions o = testWindow(640, 360);
+    o.maxFrames = 3;
+    EXPECT_EQ(runWindowed(engine, o), 0);
+    EXPECT_EQ(drawn, 3) << "the earlier hook runs in every frame";
+    ASSERT_TRUE(engine.onDraw);
+    engine.onDraw(engine);
+    EXPECT_EQ(drawn, 4) << "the same hook is back after the run";
 }
 
 }  // namespace
